The package tests here do not check how a file from a package gets its permission bits. Archives store no modes, so a wrong choice leaves an installed engine unable to start. Please cover ELF images, scripts, plain text and the program the package names.

`foundation/PackageFiles.h` declares `IsProgramImage` and `ChoosePackageMode`, which decide whether a file written from a package becomes runnable. The tests around the engine settings stop at `EngineProgramPath`: they show that `exe = ./engine` gives `engine`, but not that a file named this way ends up executable. Because archives store no modes, the bits come from the first bytes of the file or from the package naming it as its program. If that rule broke, an engine would probably install without complaint and then fail to start.

I test `ChoosePackageMode` directly on small byte arrays. The alternative is to build an archive, install it and look at the mode on disk, but that brings in the copying, the umask and temporary folders, and a failure would not say which part is wrong. The rule needs no window and no disk, so it fits beside the other rules here. `PackageRules.h` already brings in `foundation/PackageFiles.h`, but I include that header by name because the test now calls its functions itself.

An ELF head and a head starting with `#!/bin/sh` should each give 0755 when `namedProgram` is false. The text `exe = x` should give -1, which leaves the existing bits or the default in place, and the same text should give 0755 when `namedProgram` is true. Today nothing in these lines states any of these four results; with the new test each one is an explicit expectation.

The edge cases concern where the bytes start and how many count. A script head passed with a count of 1 holds only `#`, so it must not be taken for a program even though `!` follows in memory. The same bytes read from the second one on begin with `!`, so they give -1, and so does an empty file that is not named. The ELF array has the 16 bytes of a real identification field, so the test does not depend on how much of it the check reads. No program code has to change, since these expectations follow from the declared contract.

@@ -7,6 +7,7 @@
 #include "client/core/PackageRules.h"
 #include "client/core/ProfileArchive.h"
 #include "foundation/DiskDrive.h"
+#include "foundation/PackageFiles.h"
 #include "support/PackageBuilder.h"
 
 using Zorlin::CString;
@@ -83,6 +84,23 @@
     EXPECT_EQ(EngineProgramPath("command = x\n"), "");
 }
 
+// Archives store no modes, so the first bytes decide: an ELF image or a "#!" script gets 0755. The
+// program the package names gets it whatever it holds; -1 keeps the file's bits or the default.
+TEST(PackageRules, ProgramsAreMadeRunnableByTheirContentOrByBeingNamed)
+{
+    const unsigned char elf[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+    const unsigned char script[] = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
+    const unsigned char text[] = {'e', 'x', 'e', ' ', '=', ' ', 'x', '\n'};
+    EXPECT_EQ(Zorlin::ChoosePackageMode(elf, sizeof(elf), false), 0755);
+    EXPECT_EQ(Zorlin::ChoosePackageMode(script, sizeof(script), false), 0755);
+    EXPECT_EQ(Zorlin::ChoosePackageMode(text, sizeof(text), false), -1);
+    EXPECT_EQ(Zorlin::ChoosePackageMode(text, sizeof(text), true), 0755);
+    // Only the counted bytes matter, and the mark must be the very first of them.
+    EXPECT_FALSE(Zorlin::IsProgramImage(script, 1));
+    EXPECT_EQ(Zorlin::ChoosePackageMode(script + 1, sizeof(script) - 1, false), -1);
+    EXPECT_EQ(Zorlin::ChoosePackageMode(text, 0, false), -1);
+}
+
 // Items come in order, each folder before its contents with a trailing "/" and its folder flag
 // set.
 TEST(PackageRules, CollectingATreeStopsAtANameThatLeavesItsFolder)
